The clock-change occurrence test claims that a time the clocks show twice fires at its first pass, but it does not establish this. The New York autumn case uses 02:30, which those clocks show only once. The Berlin case compares a local text that reads the same in both passes and a helper that could be wrong in the same way. Make the repeated hour really tested in both zones, with expectations that tell the passes apart, including for start boundaries that carry their own zone. Keep what is checked today, including New York's ordinary 02:30.

The weak spot is the test's treatment of the hour that the clocks show twice. The table calls its last field `skippedOrRepeated`, and its comment says this is the local time that the change skips or shows twice. The daily trigger always starts at 02:30. That suits Berlin in both seasons and New York in spring, but it is wrong for New York in autumn.

On 2027-11-07 New York goes from 02:00 EDT back to 01:00 EST, so the repeated hour runs from 01:00 to 02:00. The time 02:30 comes after it and is shown once, at 07:30Z. The present row expects "2027-11-07 02:30" and gets it, yet it says nothing about choosing a pass. Only the Berlin row of 2027-10-31 puts a daily start inside a repeated hour.

The Berlin row has a second problem. `Text` formats the local time to the minute, so 00:30Z and 01:30Z on that day both read "2027-10-31 02:30". The only other check compares the occurrence with `LocalMoment` for the same wall-clock time. The occurrence code probably goes through `LocalMoment`, or through the same conversion, so the two can be wrong together.

Suppose that conversion picked the second pass. The daily trigger would fire at 01:30Z, `Text` would still give "2027-10-31 02:30", and `LocalMoment` would also give 01:30Z. Both present checks would pass, although the header of the occurrence code promises the first pass. With the expected moment written as "2027-10-31T00:30:00Z", the same mistake fails, because 01:30Z is 3600 seconds later.

I therefore want the expectation stated in UTC, independent of the code under test. `At` accepts a boundary text with a "Z", and the checks at the end of this test already use that form. Each row gets its own start time, the local text and the UTC moment. For New York in autumn the start becomes 01:30 and the moment 05:30Z, which is 01:30 EDT.

I considered making `Text` append the zone abbreviation, or replacing it with `MomentText`. `MomentText` prints seconds, so most expected strings in the other tables would change for no gain there. It is also part of the code being tested, and a literal UTC moment is the stronger reference. I keep `Text` as it is and add to its comment that both passes read alike.

Replacing 02:30 by 01:30 for New York would lose a check that is valid, if misnamed: an ordinary time after the repeated hour fires once, at its usual local time. I keep it as a fifth row with the moment 07:30Z. The row repeats the day's repetition checks, which should cost little and avoids a separate path for one case. Since the old field name does not fit that row, the field becomes `local`.

The spring rows gain from the moments too. In Berlin the skipped 02:30 must fire at 01:00Z, and in New York at 07:00Z, both shown as 03:00. These texts were already unambiguous, so the UTC values only put all rows in the same form. I compare both the occurrence and `LocalMoment` with the literal, which still implies that they agree with each other.

Two checks on `LatestOccurrence` belong beside this, because the daily case only looks forward today. One second before the next local midnight, the latest occurrence must be the expected moment, so the second pass may not count as another firing. One second before the expected moment, the latest must be no later than `from`, the last second of the day before. In spring this also catches a skipped time that fires before the change.

The final checks of the test have the same lopsidedness. They ask for the latest and next occurrence of a ten-minute repetition in the second pass, but only in Berlin. I turn them into rows of zone, moment and full text, covering ten past in each pass and ten past the following hour. For Berlin's 01:10Z the row still asks for the latest at 01:15Z and the next at 01:20Z, as now, and the three texts for Berlin stay the same.

For New York the moments are 05:10Z, 06:10Z and 07:10Z. They read "2027-11-07 01:10:00 EDT", "2027-11-07 01:10:00 EST" and "2027-11-07 02:10:00". The last has no abbreviation because 02:10 is shown once. This follows the rule stated for `MomentText` and the form already expected for Berlin, so the new strings do not assume a new format.

Boundaries with their own zone are the other place where the pass matters. The header says that base times are wall-clock times in the zone the boundary gives, so a daily start at 01:30Z stays at 01:30Z and lands in Berlin's second pass on 2027-10-31. A bare 02:30 lands in the first pass, at 00:30Z. The present table crosses the spring change with a "Z" start but has no autumn counterpart.

I add that counterpart to the table, from 2027-10-30, expecting 03:30 and then 02:30 local time. Because that text cannot name the pass, a small second table compares moments for four starts: 01:30Z, 02:30+01:00, 02:30+02:00 and a bare 02:30. The first two must give 01:30Z and read CET, and the last two must give 00:30Z and read CEST. The same written time, 02:30, thus reaches either pass depending on the zone given.

I leave out starts exactly on the edges of the changed hour, such as 02:00 or 03:00 in Berlin. They are worth a look of their own, and mid-hour times suffice for what this test claims. Every new expectation follows from the documented rules and the UTC offsets of the two zones, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No helper changes its result, and the remaining tables keep their expected texts.

@@ -11,7 +11,9 @@
 namespace {
 
 // An empty optional prints as "never", so a time before a trigger's first occurrence can sit in
-// the tables as text; seconds are dropped and the time is shown in the zone the test has set.
+// the tables as text; seconds are dropped and the time is shown in the zone the test has set. Both
+// passes of a time the clocks show twice read alike, so a test of such a time compares the moment
+// too.
 std::string Text(std::optional<TMoment> t) { return !t ? "never" : FormatDateTime("yyyy-mm-dd hh:nn", LocalTime(*t)); }
 
 // Keeps the order of the moments, so a table compares the whole sequence, not just the set.
@@ -186,21 +188,27 @@
 // interval of real time through both passes of the hour shown twice, a
 // duration of whole days lasts until the same time the next day (25 or 23
 // hours) while one of hours is real time, and a start time the clocks skip
-// fires at the change, one they show twice at its first pass.
+// fires at the change, one they show twice at its first pass. The hour shown
+// twice starts at 02:00 in Berlin and at 01:00 in New York.
 TEST(Occurrences, ThroughTheClockChangesInRealTime) {
   const struct {
     const char* zone;
     const char* day;   // of the change
     const char* next;  // the day after
     int hours;         // in the day
-    // The local time the change skips or shows twice, as the daily 02:30 trigger below must report
-    // it.
-    const char* skippedOrRepeated;
+    // The time of day of the daily trigger below: one the change skips or shows twice, or, in the
+    // last row, one after the hour shown twice.
+    const char* start;
+    // Its one occurrence on the day: the local time shown, and the moment, which tells the two
+    // passes apart.
+    const char* local;
+    const char* moment;
   } days[] = {
-      {"Europe/Berlin", "2027-03-28", "2027-03-29", 23, "2027-03-28 03:00"},
-      {"Europe/Berlin", "2027-10-31", "2027-11-01", 25, "2027-10-31 02:30"},
-      {"America/New_York", "2027-03-14", "2027-03-15", 23, "2027-03-14 03:00"},
-      {"America/New_York", "2027-11-07", "2027-11-08", 25, "2027-11-07 02:30"},
+      {"Europe/Berlin", "2027-03-28", "2027-03-29", 23, "02:30:00", "2027-03-28 03:00", "2027-03-28T01:00:00Z"},
+      {"Europe/Berlin", "2027-10-31", "2027-11-01", 25, "02:30:00", "2027-10-31 02:30", "2027-10-31T00:30:00Z"},
+      {"America/New_York", "2027-03-14", "2027-03-15", 23, "02:30:00", "2027-03-14 03:00", "2027-03-14T07:00:00Z"},
+      {"America/New_York", "2027-11-07", "2027-11-08", 25, "01:30:00", "2027-11-07 01:30", "2027-11-07T05:30:00Z"},
+      {"America/New_York", "2027-11-07", "2027-11-08", 25, "02:30:00", "2027-11-07 02:30", "2027-11-07T07:30:00Z"},
   };
   for (const auto& c : days) {
     const kxtest::TimeZone zone(c.zone);
@@ -234,27 +242,49 @@
       for (size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(step, times[i] - times[i - 1]) << name << " " << MomentText(times[i]);
     }
-    // A daily 02:30 occurs once on each change day: at 03:00 when it is skipped, and at the first
-    // pass when it is shown twice.
-    const auto daily = within(MakeTrigger(TASK_TRIGGER_DAILY, "2027-01-01T02:30:00"));
-    ASSERT_EQ(1u, daily.size()) << c.zone << " " << day;
-    EXPECT_EQ(c.skippedOrRepeated, Text(daily[0])) << c.zone;
-    // LocalMoment resolves the same local text to the same moment, so both agree.
-    EXPECT_EQ(LocalMoment(*ParseBoundary(day + "T02:30:00")), daily[0]) << "the first pass, or the change";
-  }
-  // The latest occurrence in the second pass is of the second pass.
-  const kxtest::TimeZone berlin("Europe/Berlin");
+    // A daily trigger occurs once on each change day: at 03:00 when its time is skipped, and at the
+    // first pass when it is shown twice.
+    const std::string start = c.start;
+    const std::string name = std::string(c.zone) + " " + day + " daily at " + start;
+    const ITrigger daily = MakeTrigger(TASK_TRIGGER_DAILY, "2027-01-01T" + start);
+    const auto times = within(daily);
+    ASSERT_EQ(1u, times.size()) << name;
+    EXPECT_EQ(c.local, Text(times[0])) << name;
+    // The moment is written in UTC, so the occurrence and LocalMoment cannot both be of the second
+    // pass unnoticed.
+    const TMoment moment = At(c.moment);
+    EXPECT_EQ(moment, times[0]) << name;
+    EXPECT_EQ(moment, LocalMoment(*ParseBoundary(day + "T" + start))) << name;
+    // Looking back, it is still the day's only one, and until it comes the latest is of an earlier
+    // day.
+    EXPECT_EQ(moment, LatestOccurrence(daily, to - 1)) << name;
+    EXPECT_LE(LatestOccurrence(daily, moment - 1).value_or(moment), from) << name;
+  }
+  // In the hour shown twice, the latest and the next occurrence are of the pass the moment is in.
   const ITrigger every10 = MakeTrigger(TASK_TRIGGER_DAILY, "2027-01-01T00:00:00", [](ITrigger& t) {
     t.Repetition = {"PT10M", "P1D", false};
   });
-  // 01:15Z is in the second pass (02:15 CET). Its latest is 01:10Z in that pass, not the first
-  // pass's 02:10 CEST at 00:10Z.
-  EXPECT_EQ(At("2027-10-31T01:10:00Z"), LatestOccurrence(every10, At("2027-10-31T01:15:00Z")));
-  EXPECT_EQ(At("2027-10-31T01:20:00Z"), NextOccurrence(every10, At("2027-10-31T01:10:00Z")));
-  // Only moments in the repeated hour carry the zone's abbreviation; 03:10 after it carries none.
-  EXPECT_EQ("2027-10-31 02:10:00 CET", MomentText(At("2027-10-31T01:10:00Z")));
-  EXPECT_EQ("2027-10-31 02:10:00 CEST", MomentText(At("2027-10-31T00:10:00Z")));
-  EXPECT_EQ("2027-10-31 03:10:00", MomentText(At("2027-10-31T02:10:00Z")));
+  // Ten past in the first pass, in the second pass and in the hour after them. Only moments in the
+  // repeated hour carry the zone's abbreviation.
+  const struct {
+    const char* zone;
+    const char* moment;
+    const char* text;
+  } passes[] = {
+      {"Europe/Berlin", "2027-10-31T00:10:00Z", "2027-10-31 02:10:00 CEST"},
+      {"Europe/Berlin", "2027-10-31T01:10:00Z", "2027-10-31 02:10:00 CET"},
+      {"Europe/Berlin", "2027-10-31T02:10:00Z", "2027-10-31 03:10:00"},
+      {"America/New_York", "2027-11-07T05:10:00Z", "2027-11-07 01:10:00 EDT"},
+      {"America/New_York", "2027-11-07T06:10:00Z", "2027-11-07 01:10:00 EST"},
+      {"America/New_York", "2027-11-07T07:10:00Z", "2027-11-07 02:10:00"},
+  };
+  for (const auto& c : passes) {
+    const kxtest::TimeZone zone(c.zone);
+    const TMoment moment = At(c.moment);
+    EXPECT_EQ(moment, LatestOccurrence(every10, moment + 5 * 60)) << c.zone << " " << c.moment;
+    EXPECT_EQ(moment + 10 * 60, NextOccurrence(every10, moment)) << c.zone << " " << c.moment;
+    EXPECT_EQ(c.text, MomentText(moment)) << c.zone << " " << c.moment;
+  }
 }
 
 // A zone in a boundary is honoured: "Z" and "+hh:mm" name their own moments,
@@ -273,6 +303,7 @@
       {"2026-12-01T02:30:00+05:00", "2026-11-01T00:00:00", {"2026-11-30 22:30", "2026-12-01 22:30"}},
       {"2026-12-01T02:30:00-03:30", "2026-11-01T00:00:00", {"2026-12-01 07:00", "2026-12-02 07:00"}},
       {"2026-12-01T02:30:00.5", "2026-11-01T00:00:00", {"2026-12-01 02:30", "2026-12-02 02:30"}},
+      {"2027-10-30T01:30:00Z", "2027-10-30T00:00:00", {"2027-10-30 03:30", "2027-10-31 02:30"}},
   };
   for (const auto& c : cases) {
     // The second case shows the UTC time of day is kept: 02:30Z is 03:30 before the spring change
@@ -288,6 +319,24 @@
   // 02:30 Monday at +05:00 is 21:30Z Sunday, so the weekday is taken in the boundary's zone.
   EXPECT_EQ((std::vector<std::string>{"2026-12-06 22:30", "2026-12-13 22:30"}),
             Texts(NextOccurrences(monday, At("2026-12-01T00:00:00"), 2)));
+  // On the day the clocks go back, a zone in the boundary also settles the pass: 02:30 at +01:00 is
+  // in the second one, while 02:30 without a zone is in the first.
+  const struct {
+    const char* start;
+    const char* moment;
+    const char* text;
+  } passes[] = {
+      {"2027-10-01T01:30:00Z", "2027-10-31T01:30:00Z", "2027-10-31 02:30:00 CET"},
+      {"2027-10-01T02:30:00+01:00", "2027-10-31T01:30:00Z", "2027-10-31 02:30:00 CET"},
+      {"2027-10-01T02:30:00+02:00", "2027-10-31T00:30:00Z", "2027-10-31 02:30:00 CEST"},
+      {"2027-10-01T02:30:00", "2027-10-31T00:30:00Z", "2027-10-31 02:30:00 CEST"},
+  };
+  for (const auto& c : passes) {
+    const auto next = NextOccurrence(MakeTrigger(TASK_TRIGGER_DAILY, c.start), At("2027-10-30T12:00:00Z"));
+    ASSERT_TRUE(next) << c.start;
+    EXPECT_EQ(At(c.moment), *next) << c.start;
+    EXPECT_EQ(c.text, MomentText(*next)) << c.start;
+  }
   // Any fraction of a second rounds up to the next whole second, even one microsecond.
   EXPECT_EQ(At("2026-12-01T02:30:01Z"), BoundaryMoment("2026-12-01T02:30:00.000001Z"));
   // A space may stand for the "T", and a zero fraction changes nothing.
